A data directory written as "~/stats" is taken as a folder named "~" inside the working folder, and one written as "." or "data//db" is kept with the extra "." or "/" in it, so one folder can be handed on under several spellings. The default configuration path also keeps a leading "~" as it stands. Please let both paths accept "~" or "~/..." for the home folder given by HOME, and have the data directory come out in the same form whether or not it has "." or empty names in it. Other default configuration paths must stay as given.

The function data_directory_form promises one form for the data directory: absolute and ending in one "/", so that every name joins it the same way. The code keeps that promise for plain input. It puts the working folder in front of a relative path, drops a single leading "./", and adds a "/" if the text does not end in one. Anything else in the text goes through untouched.

The home folder is the more serious case. A shell replaces "~" only where it sees it at the start of an unquoted word, so a path from a configuration text or a form probably arrives with the character still in it. With "/srv" as the working folder, "~/stats" does not start with "/", so it counts as relative and becomes "/srv/~/stats/". The program then works in a folder that the user never meant, and nothing says so.

The spelling cases are milder but come from the same function. With the same working folder, "." does not match the "./" prefix, so it becomes "/srv/." and then "/srv/./". The path "data//db" becomes "/srv/data//db/", and "data//" becomes "/srv/data//", because the last test looks only at the final character. The system finds the right folder in each case, but any text comparison of two spellings fails, and the extra characters show up in every file name built on the directory.

I want to handle both in this file, where the paths are stored, so that whoever passes a path benefits without having to prepare it. For the home folder I add expand_home_folder, which acts only when the text is exactly "~" or starts with "~/". It takes the folder from HOME through std::getenv. With HOME set to "/home/stats", the input "~/stats" becomes "/home/stats/stats", and the data directory is then kept as "/home/stats/stats/".

HOME itself needs some care. It may end in "/", so I strip trailing slashes before joining the rest of the path. If HOME is "/", stripping leaves an empty text: "~/stats" correctly becomes "/stats", but "~" alone would become empty, and an empty data directory means "not set". For that reason the function returns "/" when the result is empty. If HOME is missing, empty or not absolute, the text stays as it was, which is today's result for "~/stats".

The form "~name" for another account's folder stays a literal name. Resolving it means asking the user database, which is a platform matter and does not belong in a small text function. A folder that really is called "~" can still be reached by writing "./~", because that text does not start with "~". It comes out as "/srv/~/", and I note this in the comment since it is the one existing use whose spelling has to change.

For the second half I considered lexically_normal from std::filesystem, which the code already uses for the working folder. It also folds "..", though, and that is wrong when the name before it is a symbolic link: "/data/link/../db" need not be "/data/db". I therefore write directory_spelling, which walks the names between slashes, skips the empty ones and ".", and puts one "/" after each name it keeps. A ".." is copied like any other name.

With that function in place, data_directory_form gets simpler. The special cases for a working folder of "/" and for a leading "./" are no longer needed, because joining with a plain "/" and tidying afterwards covers both. "./data" under "/srv" is first "/srv/./data" and ends as "/srv/data/", as it does now. "data" under "/" is first "//data" and ends as "/data/". The trailing "/" comes from directory_spelling, so the separate test for it goes as well.

One edge appears when the working folder cannot be read. The path then stays relative, and "." alone would lose its only name and leave an empty text. The function returns "./" in that case, so the result still means the current folder and still ends in "/". The existing comment says that such a path only gains its final "/". This stops being true, since "./data" now becomes "data/" there, so I reword it.

The root deserves a look too, because a caller tests whether info_directory() is shorter than two characters. Today "/" gives a one-character text while "/." gives "/./", which passes that test although it is the same folder. Afterwards both give "/", so the caller treats them alike.

For the default configuration path I apply only the home folder step. It names a file, so a final "/" would be wrong, and turning a relative path into an absolute one would change what callers of default_config_path get for input that works today. An empty path passes through expand_home_folder unchanged. In set_default_config_path I do the expansion before taking the lock, in the same order as set_info_directory, so the lock still covers just the assignment.

A test should set HOME to a known folder and restore it afterwards. It should pin "~", "~/stats" and "./~" for the data directory, then HOME with a trailing "/", HOME as "/" and HOME unset. For the spelling it should check that ".", "./" and the absolute working folder all give the same text, that "data//db" and "data/./db" agree, and that ".." survives. For the configuration path it should check that "~/default.cfg" is expanded and that a relative path comes back exactly as given.

@@ -3,12 +3,13 @@
  * runs of the process share. Each run enters a process-wide list when built and leaves it when
  * destroyed, and lookups by serial number walk that list. Data directory, default configuration
  * path and task counts sit in file-local storage and are reached through accessors that take a
- * lock each time. The closing functions read form fields, cookies and field indices through the
- * run or context they are handed.
+ * lock each time; a leading "~" in either path stands for the home folder. The closing functions
+ * read form fields, cookies and field indices through the run or context they are handed.
  */
 #include "core/globals_struct.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +43,43 @@
   return path;
 }
 
+// Replaces a leading "~" by the home folder that HOME names: with "/home/stats" there, "~/data"
+// becomes "/home/stats/data". Only "~" alone and "~/..." are meant; "~name" is an ordinary name,
+// and a folder that is really called "~" is written "./~". Without an absolute HOME the text stays
+// as it is.
+std::string expand_home_folder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return text;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += text.substr(1);
+  // "~" with "/" as home folder has lost its only character above.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+// One spelling for a directory: empty names and "." are left out, and every name is followed by
+// one "/". "/srv/./data//db" gives "/srv/data/db/". A ".." stays, because after a symbolic link it
+// does not lead back to the folder written before it.
+std::string directory_spelling(const std::string& text) {
+  std::string spelling;
+  if (text.starts_with('/')) spelling = "/";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('/', start), text.size());
+    std::string_view name = std::string_view(text).substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      spelling += name;
+      spelling += '/';
+    }
+    start = end + 1;
+  }
+  // A relative path made of "." alone still means the current folder.
+  if (spelling.empty()) spelling = "./";
+  return spelling;
+}
+
 // Plain integers, each guarded by its own lock in the accessors below, so the two counts cannot be
 // read as one consistent pair.
 int32_t active_tasks = 0;
@@ -51,20 +89,20 @@
 // The form in which the data directory is kept and handed on: absolute
 // (a relative path lies in the folder the process works in, the program's
 // own) and ending in one "/", so that every name joins it the same way and
-// a process started elsewhere finds the same folder.
+// a process started elsewhere finds the same folder. A leading "~" is the
+// home folder, and "." and empty names do not appear in the result.
 sstring data_directory_form(const sstring& path) {
   // Empty stays empty, which info_directory takes as "not set". With "/srv" as working folder,
-  // "./data" becomes "/srv/data/". If the working folder cannot be read, the path stays relative
-  // and only gains its final "/".
+  // "./data" becomes "/srv/data/" and "." becomes "/srv/". If the working folder cannot be read,
+  // the path stays relative and only its spelling is put in order.
   if (path.empty()) return path;
-  std::string text = path.str();
+  std::string text = expand_home_folder(path.str());
   if (text.front() != '/') {
     std::error_code failed;
     std::string folder = std::filesystem::current_path(failed).string();
-    if (!failed) text = (folder == "/" ? folder : folder + "/") + (text.starts_with("./") ? text.substr(2) : text);
-  }
-  if (text.back() != '/') text += '/';
-  return sstring(std::move(text));
+    if (!failed) text = folder + "/" + text;
+  }
+  return sstring(directory_spelling(text));
 }
 
 // The process-wide accessors record the main context as owner, whichever
@@ -203,6 +241,8 @@
   return nullptr;
 }
 
+// The path may be relative, start with "~" or hold spare "." and "/"; it is stored in the form
+// that data_directory_form gives it.
 void set_info_directory(const sstring& path) {
   sstring directory = data_directory_form(path);
   thread_lock_guard guard(lock_owner(), info_directory_lock());
@@ -219,9 +259,11 @@
 
 sstring info_directory_file(const sstring& name) { return info_directory() + name; }
 
+// Only a leading "~" is replaced; any other path, a relative one too, is kept as given.
 void set_default_config_path(const sstring& path) {
+  sstring expanded(expand_home_folder(path.str()));
   thread_lock_guard guard(lock_owner(), default_config_lock());
-  default_config_file_path() = path;
+  default_config_file_path() = expanded;
 }
 
 sstring default_config_path() {
